A stat tile that is given a callback works as a filter switch, but only for the mouse. Tab passes over it, and no key runs its callback, so someone working from the keyboard cannot use these filters. A tile with a callback should be reachable with Tab, run its callback on Space, Return or keypad Enter while it has the focus, and show clearly that it is focused. Holding the key down should run the callback once. Clicking a tile should not move the focus to it. Tiles without a callback should stay out of the tab order and look as they do now.

The constructor does one thing for a tile with a callback: it sets the pointing-hand cursor. That is a hint for the mouse alone. A plain QWidget starts with Qt::NoFocus, and nothing here changes the policy, so Tab skips the tile. StatTile also overrides only paintEvent and mouseReleaseEvent, so it has no key handling of its own. Since StatTileArgs offers onTap and selected so that a tile can be the active filter of its screen, this is a real control that the keyboard cannot reach.

The usual answer is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the tile do the same job from inside the constructor. With Qt::WidgetShortcut as the context, each one fires only while the tile itself has the focus, so Space typed into a text field elsewhere in the window is not affected. Three shortcuts are needed, because Qt::Key_Return and Qt::Key_Enter are separate keys and Space is the key people expect on a switch.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of a field the user is still editing and draw the ring after each mouse tap. With TabFocus a click leaves the focus where it is. One consequence is worth knowing: a tile with a callback now takes a place in the tab chain, so Qt may pick it when a window becomes active and has no focus widget yet. That is normal for a control, but a screen that depends on its initial focus probably sets it explicitly, and this should be checked.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and a filter callback probably toggles the selection, so a held Space would flip the filter back and forth. The callback may also rebuild the screen and destroy the tile, and m_onTap with it. The shortcut handler therefore copies m_onTap into a local before calling it and touches no member afterwards. The tile is the context object of the connection, so the handler cannot run once the tile is gone.

A focused tile must also be visible. Today paintEvent always draws a border of width 1, mixed from Pal::line() and toneStrong(m_tone) by m_tint, and ignores the focus. The palette already names Pal::accent() as the focus ring colour, and Stroke::kFieldFocus gives the width that fields use, so I take both. The ring replaces the border instead of adding a second outline inside the card. The fill keeps following m_tint, so a selected tile still shows its tint while it is focused.

The inset has to follow the stroke width, or the wider ring would be clipped at the widget's edge. Take a tile 200 pixels wide. Its border path now runs from 0.5 to 199.5. Without the focus the new inset is half of 1, which gives the same 0.5 and 199.5 and the same colours. With the focus the width is 1.6 and the inset 0.8, so the path runs from 0.8 to 199.2 and the outer edge of the ring lies exactly on 0 and 200. Repainting on a focus change needs no extra code, because QWidget's own focus handlers call update() for a widget that accepts focus.

Now take a tile whose callback increments a counter. At present Tab never lands on it, and pressing Space leaves the counter at 0. Afterwards Tab reaches it, one press of Space brings the counter to 1, and holding the key leaves it at 1. A tile without a callback gets neither the focus policy nor the shortcuts. The ring also requires m_onTap, so such a tile keeps its plain border even if some code calls setFocus() on it.

A test should pin down the focus policy with and without a callback, one call for each of the three keys on a focused tile in an active window, and no call when another widget has the focus. It should also cover a callback that deletes the tile. The comment at the top says that a click runs the callback and that the look changes through setSelected. Both statements become incomplete, so that comment has to mention the keys and the focus ring.

@@ -1,8 +1,9 @@
 /*
  * Lays out a key-figure tile and paints its card, blending between a plain and a tinted look
- * through m_tint. A click only runs the callback; the look changes when setSelected is called,
- * which fades m_tint to 0 or 1 and repaints at each step. The constructor decides once which kind
- * of value is shown.
+ * through m_tint. A click, or Space or Enter while the tile has the focus, only runs the callback;
+ * the tint changes when setSelected is called, which fades m_tint to 0 or 1 and repaints at each
+ * step. A focused tile draws the focus ring in place of its border. The constructor decides once
+ * which kind of value is shown.
  */
 #include "widgets/stat_tile.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,8 +50,24 @@
     , m_fade(new QVariantAnimation(this))
 {
     // Tests the member, since args.onTap has already been moved from.
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from a field that is being edited.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // Fires only while the tile itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not switch a filter back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // The callback may destroy this tile, so a local copy runs and no member is
+                // touched after the call.
+                const std::function<void()> tap = m_onTap;
+                tap();
+            });
+        }
+    }
     setAccessibleName(label);
     m_fade->setDuration(200);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -138,11 +156,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mixOpaque(Pal::line(), toneStrong(m_tone), m_tint), 1));
+    // The focus ring takes the place of the border; the fill still shows whether the tile is selected.
+    const bool focused = m_onTap && hasFocus();
+    const qreal stroke = focused ? Stroke::kFieldFocus : 1.0;
+    p.setPen(QPen(focused ? Pal::accent() : mixOpaque(Pal::line(), toneStrong(m_tone), m_tint), stroke));
     p.setBrush(mixOpaque(Pal::white(), toneSoft(m_tone), m_tint));
-    // The half-pixel inset centres the one-pixel border on whole pixels: at width 200 it runs from
-    // 0.5 to 199.5 and stays sharp.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::kCard, Radius::kCard);
+    // An inset of half the stroke keeps the outline inside the widget. It also centres the one-pixel
+    // border on whole pixels: at width 200 it runs from 0.5 to 199.5 and stays sharp.
+    const qreal inset = stroke / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::kCard, Radius::kCard);
 }
 
 } // namespace orv
